When the toolbar chevron builds its popup, a menu item that cannot be appended is ignored. The commands recorded for the hidden buttons then no longer line up with the items in the menu, so choosing one button can run its neighbour's command. A sub-menu that could not be attached is also leaked.

CreateMenu should return either a complete menu or null, with an empty record when it returns null. If the "Add or Remove Buttons" sub-menu cannot be built completely, the popup should offer the plain customise command instead. No sub-menu may leak. Popups that build successfully must stay exactly as they are.

CreateMenu keeps a strict rule, stated in its own comment: entry i of the two recorded lists describes item i of the menu. Each hidden button is appended with AppendMenuA, and then its id and image are pushed to m_popupCommands and m_popupImages. The push happens unconditionally, while the append can fail. AppendMenuA returns FALSE in that case, and none of the calls looks at the result.

Take three hidden buttons with the commands 101, 102 and 103 and a customise command 500 without quick customisation, and suppose that the append for 102 fails. The menu then holds 101, 103, a separator and 500, while the record holds 101, 102 and 103. Item 1 shows the label of 103, but entry 1 of the record says 102. Choosing that item therefore runs the wrong command, and nothing tells the user so. Item 2 is the separator, and the record claims that it is 103.

The separator append has the same weakness. If it fails after 101, the record is 101, 0, 102 and the menu is 101, 102. Item 1 is then the button 102, but its entry is 0, which is the value recorded for a separator. The record stays shifted from that point on.

The second problem is ownership. A sub-menu belongs to the menu only once it has been appended with MF_POPUP. When that append fails, the handle from button->CreateMenu() has no owner left and is never destroyed. The same holds for the quick sub-menu and for each items menu in CreateAddOrRemoveMenu. Menu handles are a limited resource, and running out of them is a likely reason for an append to fail, so leaking more of them at that moment makes matters worse.

CreateAddOrRemoveMenu has one more case. It does not test whether the CreatePopupMenu call for items succeeded. With a null handle it first tries to append the placeholder to nothing, and then passes the null handle to the container as a sub-menu. At best the bar's entry is missing. At worst there is an entry that opens nothing and has no placeholder for the frame to fill.

I see two ways to treat a failed append in CreateMenu. One is to leave the item out of both the menu and the record, so that the rest still lines up. The other is to give up the whole menu. I prefer the second. A popup that silently lacks a button is misleading, because the popup exists to show what the bar had no room for. It would also be inconsistent with the base class, whose CreateMenu is documented to return null when appending failed. The code that opens a popup already reports FALSE when there is no menu, so null is an answer it knows.

For the add-or-remove sub-menu a gentler fallback is already in place. When CreateAddOrRemoveMenu returns null, CreateMenu appends the plain customise command instead. So that function only has to return null whenever its container is incomplete, and the user still reaches the customise command. Suppose the row has two bars, Standard and Drawing, and the entry for Drawing cannot be appended. Today the sub-menu lists Standard and the customise command, and the items menu of Drawing leaks. After the change the sub-menu is dropped with everything in it, and the popup ends with the item 500 itself.

I could check the result at every call and return early, but each exit would have to destroy the partial menu, perhaps the unattached sub-menu, and clear two lists. With six appends in CreateMenu and three in the other function, that is a lot of repeated cleanup, and a later append could easily miss it. A small class local to the file, PopupMenuBuilder, fits better. It creates the menu, remembers in m_complete whether every append so far has worked, and destroys the menu in its destructor unless Release has handed it over.

Because the flag never recovers, the callers need no test after each append. After the first failure the builder takes nothing more. The loop may still push entries to the record for the remaining buttons, but that does no harm: when Release returns null, CreateMenu clears both lists before it returns. Clearing them there matters, because entries left over from a menu that never existed would be just as wrong as shifted ones.

AddSubMenu takes ownership in every case. If the append works, the menu owns the sub-menu. If it fails, or if an earlier failure means that it is not even attempted, the builder destroys the sub-menu at once. A null handle marks the menu incomplete, which covers an items menu that could not be built. In CreateMenu this cannot turn a plain button into a failure, because the null test on sub stays in front and sends such a button to AddCommand as before.

The present code also returns null when the finished menu has no items, which happens when there is no customise command and the hidden list holds only separators, or nothing. I put that test into Release. The container in CreateAddOrRemoveMenu always gets the customise command, and each items menu gets its placeholder, so an empty menu arises there only through a failure, and null is the right answer then too. The early returns after CreatePopupMenu can go as well, since the builder starts out incomplete when it gets no handle.

Nothing changes when all appends succeed. The flags, ids, texts and order passed to AppendMenuA are the same, and the pushes stay next to the appends they belong to. For separator, 101, separator, separator, 102, separator and the customise command 500, the menu is still 101, separator, 102, separator, 500, and the record is still 101, 0, 102. The comment above CreateMenu needs an update, because null now also covers a menu that could not be completed and the record is guaranteed to be empty in that case.

A test should pin down the successful layout above, both with a plain customise command and with the add-or-remove sub-menu, and also the null result for a list of separators without a customise command. The failure cases need a way to make AppendMenuA refuse a chosen call. Whether the platform layer offers such a hook still has to be checked. If it does, the useful cases are a failing second button, a failing separator and a failing sub-menu append, each expecting null, an empty record and no surviving menu handle.

One limit remains. When button->CreateMenu() returns null, this code cannot tell a button without a menu from one whose own menu failed to build, so such a button still becomes an ordinary command item. Its item and its entry in the record agree, so the rule about the two lists holds, and separating the two cases would need a different contract for every kind of button.

@@ -57,6 +57,50 @@
     const auto* dropDown = dynamic_cast<const CKTDropDownToolbarButton*>(&button);
     return button.m_strText.IsEmpty() && dropDown != nullptr ? dropDown->GetName() : button.m_strText;
 }
+
+// A popup menu under construction, handed over complete or not at all: after one failed append it
+// takes nothing more and Release gives null. A menu that is not handed over is destroyed, with the
+// sub-menus it already holds.
+class PopupMenuBuilder {
+public:
+    PopupMenuBuilder() : m_menu(::CreatePopupMenu()), m_complete(m_menu != nullptr) {}
+    ~PopupMenuBuilder()
+    {
+        if (m_menu != nullptr) ::DestroyMenu(m_menu);
+    }
+    PopupMenuBuilder(const PopupMenuBuilder&) = delete;
+    PopupMenuBuilder& operator=(const PopupMenuBuilder&) = delete;
+
+    void AddSeparator() { Append(MF_SEPARATOR, 0, nullptr); }
+    void AddCommand(UINT command, LPCSTR text) { Append(MF_STRING, command, text); }
+    // Takes the sub-menu in every case: one that does not get into the menu has no other owner and
+    // is destroyed here. A null one could not be built and leaves this menu incomplete too.
+    void AddSubMenu(HMENU sub, LPCSTR text)
+    {
+        if (sub == nullptr)
+            m_complete = FALSE;
+        else if (!Append(MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text))
+            ::DestroyMenu(sub);
+    }
+    // The menu, from now on the caller's; null when it is incomplete or has no items.
+    HMENU Release()
+    {
+        if (!m_complete || ::GetMenuItemCount(m_menu) == 0) return nullptr;
+        HMENU menu = m_menu;
+        m_menu = nullptr;
+        return menu;
+    }
+
+private:
+    BOOL Append(UINT flags, UINT_PTR item, LPCSTR text)
+    {
+        m_complete = m_complete && ::AppendMenuA(m_menu, flags, item, text);
+        return m_complete;
+    }
+
+    HMENU m_menu;
+    BOOL m_complete;
+};
 
 }  // namespace
 
@@ -180,13 +224,13 @@
 
 // Entry i of the two recorded lists describes item i of the menu, so every append for a hidden
 // button needs its matching push. A new call discards the record of the previous one. The caller
-// owns the returned menu; null means there was nothing to list or no menu could be made.
+// owns the returned menu; null means there was nothing to list or the menu could not be completed,
+// and the record is then empty.
 HMENU CCustomizeButton::CreateMenu() const
 {
     m_popupCommands.clear();
     m_popupImages.clear();
-    HMENU menu = ::CreatePopupMenu();
-    if (menu == nullptr) return nullptr;
+    PopupMenuBuilder menu;
     BOOL pendingSeparator = FALSE;
     for (POSITION at = m_hiddenButtons.GetHeadPosition(); at != nullptr;) {
         const auto* button = static_cast<const CKTToolbarButton*>(m_hiddenButtons.GetNext(at));
@@ -198,7 +242,7 @@
             continue;
         }
         if (pendingSeparator) {
-            ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            menu.AddSeparator();
             m_popupCommands.push_back(0);
             m_popupImages.push_back(-1);
             pendingSeparator = FALSE;
@@ -207,27 +251,29 @@
         // then carries a handle instead of a command, yet the button's id is still recorded.
         HMENU sub = button->CreateMenu();
         if (sub != nullptr)
-            ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), SubMenuText(*button));
+            menu.AddSubMenu(sub, SubMenuText(*button));
         else
-            ::AppendMenuA(menu, MF_STRING, button->m_nID, ItemText(*button));
+            menu.AddCommand(button->m_nID, ItemText(*button));
         m_popupCommands.push_back(button->m_nID);
         m_popupImages.push_back(button->GetImage());
     }
     // The signed test also turns away ids such as UINT(-1). What is appended from here on is not
     // recorded, which is how OnMenuItemChosen tells it from hidden buttons.
     if (static_cast<int>(m_customizeCommand) > 0) {
-        if (!m_popupCommands.empty()) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        if (!m_popupCommands.empty()) menu.AddSeparator();
         HMENU quick = m_bQuickCustomize ? CreateAddOrRemoveMenu() : nullptr;
         if (quick != nullptr)
-            ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(quick), KTLoadToolkitString(kAddOrRemoveText));
+            menu.AddSubMenu(quick, KTLoadToolkitString(kAddOrRemoveText));
         else
-            ::AppendMenuA(menu, MF_STRING, m_customizeCommand, m_strText);
-    }
-    if (::GetMenuItemCount(menu) == 0) {
-        ::DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+            menu.AddCommand(m_customizeCommand, m_strText);
+    }
+    HMENU built = menu.Release();
+    if (built == nullptr) {
+        // What was recorded so far describes a menu that does not exist.
+        m_popupCommands.clear();
+        m_popupImages.clear();
+    }
+    return built;
 }
 
 HMENU CCustomizeButton::CreateAddOrRemoveMenu() const
@@ -247,22 +293,22 @@
     } else {
         bars.push_back(toolbar);
     }
-    HMENU container = ::CreatePopupMenu();
-    if (container == nullptr) return nullptr;
+    PopupMenuBuilder container;
     for (const CKTToolBar* bar : bars) {
         CString name;
         bar->GetWindowText(name);
         name.Trim();
         if (name.IsEmpty()) name = KTLoadToolkitString(kUntitledText);
         // The frame fills the placeholder with the bar's add-or-remove items.
-        HMENU items = ::CreatePopupMenu();
+        PopupMenuBuilder items;
         CString id;
         id.Format("%d", bar->GetDlgCtrlID());
-        ::AppendMenuA(items, MF_STRING, kPlaceholderCommand, id);
-        ::AppendMenuA(container, MF_POPUP, reinterpret_cast<UINT_PTR>(items), name);
-    }
-    ::AppendMenuA(container, MF_STRING, m_customizeCommand, m_strText);
-    return container;
+        items.AddCommand(kPlaceholderCommand, id);
+        container.AddSubMenu(items.Release(), name);
+    }
+    container.AddCommand(m_customizeCommand, m_strText);
+    // If an entry is missing this is null, and CreateMenu offers the plain customise command.
+    return container.Release();
 }
 
 CKTPopupMenu* CCustomizeButton::CreatePopupMenu()
